The run loop tests should cover hosts that spread three editor views over two run loops. The two-loop case that ends the table today opens only two views, attaches the lower-address loop's view first and closes that view first. A wrong count of the views on a loop, or a fault in moving the registration between loops, could slip through. Cover each spread of three views that uses both loops, in each closing order, and two views attached with the loops reversed. A failure should show the whole sequence of steps, and a case that closes a loop still in use should fail as a mistake.

The test body takes a `Case`, builds a `ViewHost` with `c.views` instances and runs the steps one after another. Its name states the contract: one registration on a loop of an attached view, until the last view goes. That contract is general, but the cases decide how much of it is really exercised, so I start from what the table holds.

The last row of `cases` opens two views. It attaches view 0 on loop 0, attaches view 1 on loop 1, releases view 0 without `removed()`, closes loop 0 and finally closes view 1. The other two-loop rows probably keep the same arrangement, with loop 0 attached first. Loop 0 is the one at the lower address, and the plug-in's set of loops sorts it first.

That arrangement leaves a path untested. When loop 0 comes first, the registration can sit there from the start, and a second loop that sorts after it gives the plug-in no reason to move. When loop 1 comes first, the registration has to begin on loop 1, and the arrival of loop 0 may pull it over. If the plug-in forgets to unregister from loop 1 at that moment, both loops serve it, and the last row cannot notice.

Counting is the second gap. With two views on two loops, each loop has exactly one view, so closing a view always empties its loop. Suppose the plug-in dropped a loop as soon as any one of its views went. With views on loops 1, 0 and 0, closing one view of loop 0 would then lose a loop that another view still needs. Three views are the smallest number that puts two on one loop while the other loop is also in use.

I add two rows to the table for the reversed attach order with two views, because they are short enough to read as a story. Both attach view 0 on loop 1 and then view 1 on loop 0. One closes view 0 and loop 1 first. The other closes view 1 and loop 0 first, so a registration that moved to loop 0 has to come back to loop 1, where it began.

For three views I prefer generating the cases to writing them out. Each view is on one of two loops, which gives eight spreads, and two of those put all three views on one loop. The remaining six, times the six closing orders, make 36 cases. As literal rows they would be long and nearly identical, and a wrong digit in one would be hard to spot. `threeViewsOnTwoLoops` derives them from a counter and `std::next_permutation`.

The three ways of closing a view deserve the same coverage, but multiplying by every combination would make the suite needlessly large. Instead I tie the way to the view: view 0 closes as the framework host does, view 1 as the SDK's host does, and view 2 is released without `removed()`. Since the spreads and orders already run through everything, each way occurs first, second and last, and on either loop.

Take `Loops100Closed120` as an example. The views sit on loops 1, 0 and 0 and close in the order 1, 2, 0. After view 1 closes, loop 0 still has view 2, so no loop closes yet. After view 2 is released, loop 0 is empty and the host closes it. Then view 0 closes and loop 1 follows. That makes eight steps. Today the last row reaches loop 0's closing with a single view gone, and never has a loop that loses one view and keeps another.

Closing a loop as soon as its last view goes makes the cases strict. `RunLoop` counts calls made on it after the host closed it, so a late unregistration is visible instead of being a harmless call on a live object. The generator keeps the number of views left on each loop and adds `closeLoop` only when that number reaches zero. All 36 cases therefore have three attaches, three closings and two loop closings.

This raises the question of what `closeLoop` means when a view is still attached to that loop. At present `run` simply calls `loop->close()`, so a badly written case would blame the plug-in for using a loop that the case itself took away. I make the step fail when `attachedTo` still holds that loop, with a message that names the case as the culprit. The new rows and the generated cases meet that condition, and the last row does too, because view 0 is gone before loop 0 closes. The check sits in `run`, so it protects hand-written rows as well as generated ones.

Generated cases have one drawback: nobody can look up their steps in the table. The present trace names only the step that is running, for example `step 4: closeAsSdkHost view 1 loop 0`, which says nothing about the steps before it. I let `textOf` write a single step in exactly that form, so that trace keeps its wording, and add a version for a whole case that numbers the steps from 1. The test puts the whole sequence in an outer trace, which a failure prints for every case.

I considered putting the sequence in `PrintTo`, since the framework prints the parameter on failure anyway. However, the parameter's text also appears when the tests are listed, and tools that parse such a listing are better served by a short name. `PrintTo` therefore goes on writing only `c.name`, and the trace carries the detail.

The generated names need storage, so `Case::name` changes from `const char*` to `std::string`. The rows initialise it from literals just as before, and streaming it gives the same text. Names such as `Loops100Closed120` contain only letters and digits, and each combination of spread and order gives a different one, as parameterised tests require. Both instantiations share the `nameOfCase` function instead of repeating the lambda. The table keeps the `Views` prefix, so the names of its existing tests do not change, and the generated cases go under `ThreeViews`.

What must be pinned down is the contract the test already states, applied to more sequences, so no check becomes looser and the plug-in is not asked for a new behaviour. The cost is 36 more cases of eight steps with three instances each. The suite will take noticeably longer, though probably still a reasonable time for a test that opens real views. If the build selects tests by the `Views/` prefix, that filter still has to be checked, because it would pass over the new group.

@@ -42,7 +42,7 @@
 
 struct Case
 {
-    const char* name;
+    std::string name; // letters and digits alone, as the name of a test needs
     int views;
     std::vector<Step> steps;
 };
@@ -61,6 +61,20 @@
         case Act::closeLoop: return "closeLoop";
     }
     return "?";
+}
+
+std::string textOf (const Step& step)
+{
+    return std::string (nameOf (step.act)) + " view " + std::to_string (step.view) + " loop " + std::to_string (step.loop);
+}
+
+// The whole case as a failure shows it: its steps in order, numbered from 1.
+std::string textOf (const Case& c)
+{
+    std::string text;
+    for (size_t i = 0; i < c.steps.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string (i + 1) + ": " + textOf (c.steps[i]);
+    return text;
 }
 
 std::vector<Step> reattachedThreeTimes()
@@ -100,7 +114,53 @@
     { "TwoLoopsAViewReleasedWithoutRemovedAndItsLoopClosed", 2,
       { { Act::attach, 0, 0 }, { Act::attach, 1, 1 }, { Act::releaseWithoutRemove, 0, 0 }, { Act::closeLoop, 0, 0 },
         { Act::closeAsFrameworkHost, 1, 1 } } },
-};
+    // The loop that sorts first comes second, so the registration may have to move to it and back.
+    { "TwoLoopsAttachedInReverseTheFirstViewClosedAndItsLoopClosed", 2,
+      { { Act::attach, 0, 1 }, { Act::attach, 1, 0 }, { Act::closeAsSdkHost, 0, 1 }, { Act::closeLoop, 0, 1 },
+        { Act::closeAsFrameworkHost, 1, 0 } } },
+    { "TwoLoopsAttachedInReverseTheSecondViewClosedAndItsLoopClosed", 2,
+      { { Act::attach, 0, 1 }, { Act::attach, 1, 0 }, { Act::closeAsSdkHost, 1, 0 }, { Act::closeLoop, 1, 0 },
+        { Act::closeAsFrameworkHost, 0, 1 } } },
+};
+
+// Three views attached in turn, spread over the two loops in each way that uses both, and closed in
+// each order. Each view is closed in a way of its own, so over all the cases every way comes first,
+// second and last, on either loop. The host closes a loop as soon as the last view on it went.
+// "Loops100Closed120" has view 0 on loop 1, views 1 and 2 on loop 0, and closes view 1, then 2, then 0.
+std::vector<Case> threeViewsOnTwoLoops()
+{
+    const Act closings[] = { Act::closeAsFrameworkHost, Act::closeAsSdkHost, Act::releaseWithoutRemove };
+
+    std::vector<Case> made;
+    // Bit v of the spread is the loop of view v; 0 and 7 would put all three on one loop.
+    for (int spread = 1; spread <= 6; ++spread)
+    {
+        const int loopOf[] = { spread & 1, (spread >> 1) & 1, (spread >> 2) & 1 };
+        std::vector<int> order { 0, 1, 2 };
+        do
+        {
+            Case c { "Loops", 3, {} };
+            int left[] = { 0, 0 }; // the views still attached on each loop
+            for (int v = 0; v < 3; ++v)
+            {
+                c.name += std::to_string (loopOf[v]);
+                c.steps.push_back ({ Act::attach, v, loopOf[v] });
+                ++left[loopOf[v]];
+            }
+            c.name += "Closed";
+            for (int v : order)
+            {
+                const int loop = loopOf[v];
+                c.name += std::to_string (v);
+                c.steps.push_back ({ closings[v], v, loop });
+                if (--left[loop] == 0)
+                    c.steps.push_back ({ Act::closeLoop, v, loop });
+            }
+            made.push_back (std::move (c));
+        } while (std::next_permutation (order.begin(), order.end()));
+    }
+    return made;
+}
 
 void PrintTo (const Case& c, std::ostream* out)
 {
@@ -195,6 +255,9 @@
                 break;
             }
             case Act::closeLoop:
+                // A loop taken from under an attached view would be the case's fault, not the plug-in's.
+                ASSERT_EQ (std::count (attachedTo.begin(), attachedTo.end(), step.loop), 0)
+                    << "the case closes a loop that an attached view is still on";
                 loop->close();
                 break;
         }
@@ -280,14 +343,14 @@
 TEST_P (RunLoopGlue, OneRegistrationOnALoopOfAnAttachedViewUntilTheLastViewGoes)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE ("all steps: " + textOf (c));
     {
         ViewHost host (c.views);
         ASSERT_TRUE (host.isReady());
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             const auto& step = c.steps[i];
-            SCOPED_TRACE ("step " + std::to_string (i + 1) + ": " + nameOf (step.act) + " view " + std::to_string (step.view)
-                          + " loop " + std::to_string (step.loop));
+            SCOPED_TRACE ("step " + std::to_string (i + 1) + ": " + textOf (step));
             host.run (step);
             if (HasFatalFailure())
                 return;
@@ -298,7 +361,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Views, RunLoopGlue, ::testing::ValuesIn (cases),
-                          [] (const ::testing::TestParamInfo<Case>& p) { return std::string (p.param.name); });
+std::string nameOfCase (const ::testing::TestParamInfo<Case>& p)
+{
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Views, RunLoopGlue, ::testing::ValuesIn (cases), nameOfCase);
+INSTANTIATE_TEST_SUITE_P (ThreeViews, RunLoopGlue, ::testing::ValuesIn (threeViewsOnTwoLoops()), nameOfCase);
 
 } // namespace
